The export tests accept reports whose pages are wrong. The PDF check looks for each expected text anywhere in the document, so swapped page numbers or lost lines pass. The printer check is satisfied by the last footer alone, so a job that delivers just that page passes too. The PNG check asks whether three files exist, not whether they are pictures or differ from one another. Make these tests check the sample report page by page: the right header, footer and lines on each PDF or printed page, and exactly three distinct PNG pictures.

The PDF test reads the whole export into one string and searches it for six texts, then counts three form feeds. The search does not know where a page begins or ends. "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" only have to occur somewhere, so the test named for every page carrying its number does not in fact check which page carries which number. The lines of the report are covered by "200.00" alone, which is the value of the last one.

The printer test is weaker still. It looks for "Page 3 of 3" in the delivered PDF and nothing else, and it prints no text when that fails. The PNG test calls `exists` on three paths and makes sure that the unnumbered path is absent. Three empty files, or the first page drawn three times, satisfy it.

Suppose the export puts "Page 2 of 3" at the foot of the first page and "Page 1 of 3" at the foot of the second. Today each of the searches still succeeds and the form feed count is still 3, so the test passes. With the text split into pages, the first page is searched for "Page 1 of 3", does not have it, and the test fails under the trace "page 1" with that page's text printed.

Suppose instead that the queue delivers a PDF with only the last page. The present check finds "Page 3 of 3" and passes. Under the new check the text holds one form feed, so there is one page where three are required, and the assertion stops there and prints what `pdftotext` gave.

I split on the form feed because `pdftotext` ends each page with one. Counting only the pieces that a form feed closes keeps the page count identical to the old `std::count` check. Splitting with `std::getline` on the same character is shorter, but it also returns any unterminated remainder as a page. A stray message from the tool after the last page would then become a fourth page, and an error message alone would look like a page.

What belongs on each page follows from the sample layout. The body band is 40 mm high, the head takes 10 mm and a line takes 5 mm. The first page therefore holds the head and L1 to L6, the second holds L7 to L14, and the third holds L15 to L20. These counts are 6, 8 and 6, which add up to the 20 lines that `buildThreePages` emits, and a line that exactly reaches the bottom of the band has to fit for three pages to be enough. The page header has no restriction to continuation pages, so its dated text belongs on all three, while "Owner A" is emitted once and belongs on the first page only.

For the lines I compare whole rows rather than search for substrings. Across the whole text, a search for "L1" is satisfied by "L10", and a search for "10.00" is satisfied by "110.00", so a missing first line would go unnoticed there. Reading the first two words of each text line and keeping those whose second word ends in ".00" gives rows such as "L7 70.00" without depending on how many spaces `-layout` puts between the columns. Neither the header, the head nor the footer has a second word of that form. Comparing the complete list also catches a duplicated line, a changed order and a value printed beside the wrong code.

The same function can serve the PDF export and the print job, because both tests build the report with `buildThreePages`. The printed PDF passes through the queue's own conversion, which may move or scale the page. That is another reason to compare words and not positions. The footer is already read from that PDF today, so the other texts are probably readable in the same way. This test is skipped where no private CUPS server can run, so it still has to be run on a machine that has one.

For the PNG export I do not want to compare against stored reference pictures, since fonts and cairo versions would make them differ between machines. Two weaker facts are enough. Each file must start with the eight-byte PNG signature, and the three files must have different contents, because each page has its own number in the footer. Putting the bytes into a `std::set` and expecting a size of 3 states the second fact directly. The existence check becomes an `ASSERT_TRUE`, so that a missing page is reported by its path before the test tries to read it.

I also count the files with the extension ".png" in the test's folder and expect 3. The existing check on the unnumbered path covers one wrong name. The count covers a fourth page or a page written under some other name as well. The layout written into the same folder ends in ".rdn", so it does not disturb the count.

The earlier checks survive in a stricter form: the six texts are each required on their own page, and "200.00" is part of the row "L20 200.00" on the third. `std::count` is no longer used, so `<algorithm>` gives way to the headers for the set, the string stream, strings and vectors. Failures inside the shared function print the page concerned, or the whole text when the page count is wrong, so the tool's own error messages still reach the reader.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "pagewright/drawing.h"
@@ -34,6 +38,53 @@
     return output;
 }
 
+// Splits what pdfText gives into pages. pdftotext ends each page with a form feed; text that no
+// form feed closes, such as an error message, is no page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// The report lines of one page from top to bottom, each as its code and value: "L7 70.00".
+std::vector<std::string> rowsOf(const std::string& page) {
+    std::vector<std::string> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string code, value;
+        if (words >> code >> value && value.ends_with(".00")) rows.push_back(code + " " + value);
+    }
+    return rows;
+}
+
+// Checks that the text of a PDF is the report of buildThreePages, each page with its own content.
+void expectThreePages(const std::string& text) {
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    // The 40 mm body band holds the 10 mm head and six lines of 5 mm, then eight lines, then the
+    // remaining six.
+    const int lastLine[] = {6, 14, 20};
+    int line = 1;
+    int n = 0;
+    for (const std::string& page : pages) {
+        ++n;
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_NE(page.find("Statement of 14 March 2025"), std::string::npos) << page;
+        EXPECT_NE(page.find("Page " + std::to_string(n) + " of 3"), std::string::npos) << page;
+        // The head is emitted once, so it belongs on the first page only.
+        EXPECT_EQ(page.find("Owner A") != std::string::npos, n == 1) << page;
+        std::vector<std::string> expected;
+        for (; line <= lastLine[n - 1]; ++line) {
+            expected.push_back("L" + std::to_string(line) + " " + std::to_string(line * 10) + ".00");
+        }
+        EXPECT_EQ(rowsOf(page), expected) << page;
+    }
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     testing::FixedMoment moment;
@@ -52,12 +103,7 @@
         testing::buildThreePages(engine, layout);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
-    std::string text = pdfText(pdf);
-    for (const char* expected : {"Owner A", "Statement of 14 March 2025", "200.00", "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from\n" << text;
-    }
-    // pdftotext ends each page with a form feed, so three pages give three.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
+    expectThreePages(pdfText(pdf));
 }
 
 TEST_F(ExportTest, PngWritesOnePicturePerPage) {
@@ -68,9 +114,24 @@
         engine.Show();
         EXPECT_TRUE(engine.Finished());
     }
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(pngPagePath(png, n, 3))) << pngPagePath(png, n, 3);
+    std::set<std::string> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string page = pngPagePath(png, n, 3);
+        ASSERT_TRUE(std::filesystem::exists(page)) << page;
+        const std::string bytes = brackwell::testing::readFile(page);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << page << " is no PNG file";
+        pictures.insert(bytes);
+    }
+    // Each page shows its own number, so no two pictures may be the same.
+    EXPECT_EQ(pictures.size(), 3u);
     // Nothing may be written at the path as given, only at the per-page paths.
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Nor may there be a picture beyond those three.
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".png") ++written;
+    }
+    EXPECT_EQ(written, 3);
 }
 
 TEST_F(ExportTest, PrinterDestinationSendsTheJobToTheQueue) {
@@ -91,7 +152,7 @@
     std::string delivered = cups.waitForPdf(title);
     // Stops here on an empty path, since pdfText would have no file to read.
     ASSERT_FALSE(delivered.empty()) << cups.log();
-    EXPECT_NE(pdfText(delivered).find("Page 3 of 3"), std::string::npos);
+    expectThreePages(pdfText(delivered));
 
     // Building for an unknown queue must succeed; the error is due only from Show(), which then
     // leaves the engine unfinished.
